The UI frame benchmark spends part of each timed frame on animating its own scene. To move the thirty walking characters and the finger, `Hud::frame` evaluates sines and cosines for every character on every frame, even in the case with no world bars. That fixed cost is reported as if it were interface cost, and it blurs the comparison between bar counts.

Please make the scene's animation much cheaper per frame. The characters and the finger should follow the same paths at the same speed, apart from float rounding. Reported frame times may drop, so they will not compare directly with older numbers.

`Hud::frame` does two jobs. It moves the scene to the state for a given frame index, and then it calls `world.runFrame`, which is the work the benchmark exists to measure. Both happen in the same function, so when a timed loop calls `frame`, the time spent preparing the scene is counted together with the interface. The cheaper the preparation is, the closer the reported number comes to what the interface really costs.

Most of the arithmetic in the preparation is the character loop. For each of the `kCharacters` characters it forms `angle` as `t` plus the index times 0.21, and then calls `std::cos` and `std::sin` on it. With thirty characters that is sixty trigonometric calls per frame, and the finger adds two more for `t * 3`. The constructor creates all thirty characters whatever `worldBarCount` is, so the case with no bars pays the same sixty-two calls. There they are probably the largest share of the result, because the interface has the least to do.

The calls are redundant because the characters do not move independently. They all turn around the same centre at the same speed, and only their starting angles differ. Those starting angles are fixed when the scene is built. The position at time `t` is therefore the starting position rotated by `t`, and one sine and one cosine per frame describe that rotation for everybody.

So I store each character's starting point next to its object in a small `Walker` struct, and the constructor computes that point once. In `frame` I build `turn` from the cosine and sine of `t`, and a helper, `turned`, rotates a point by it. Each character then costs four multiplications and two additions instead of two library calls. Keeping the object pointer and the starting point in one vector element also means the loop walks a single array and needs no index.

The finger can use the same value. It circles at three times the characters' speed, and rotating by `t` three times is the same as rotating by `3t`. Applying `turned` to `turn` twice gives the cosine and sine of `3t`, which replaces the last two calls. The whole animation then needs one `std::cos` and one `std::sin` per frame, whatever the number of characters.

I considered a few other ways. Pausing the benchmark timer around the preparation would exclude it entirely, but pausing has its own overhead on every iteration, which is a poor trade against a frame this short. It would also require splitting `frame` into two parts. A precomputed table of positions does not fit well either: a full circle takes about 377 frames and not a whole number of them, so a repeating table would make every character jump slightly at the wrap. Rotating the previous positions by a fixed step would avoid trigonometry altogether, but rounding would accumulate over a long run, and the scene would depend on how often `frame` was called rather than on `index`. Starting from the stored points every time avoids both problems.

A worked example confirms the identity. For index 90, `t` is 1.5, and character 10 has an angle of 2.1 + 1.5 = 3.6, so the present code places it at about (-7.174, 0, -3.540). With the new code its stored start is about (-4.039, 6.906), and `turn` is about (0.0707, 0.9975). Rotating the start by `turn` gives -7.174 for x and -3.540 for z, which is the same place. For the same frame the finger is at about (238.4, 153.4) both ways, because the cosine and sine of 4.5 are about -0.2108 and -0.9775, and the threefold rotation yields the same pair.

The results are not bit-identical, since the float operations happen in a different order. The differences at ordinary indices are tiny compared with a radius of 8 or a finger circle of 150 pixels. At very large indices the new form is slightly better behaved: the spacing between neighbours comes from the stored points, so it is no longer rounded away when 0.21 times the index is added to a large `t`. I do not expect the widgets' work to change noticeably from this.

The radius and the spacing are now used in the constructor instead of in `frame`, so I give them names and move the explanation about 30 * 0.21 being roughly a full turn to them. The starting points are stored while the scene is being built and the vector reserves its size there, so the frame itself allocates nothing new. `buildWorldBar` still receives the `SceneObject` of the character with the bar's own index, now taken from the `Walker`.

The useful check is equivalence of the paths. For a handful of small indices, including 0 and 90, each character's position and the finger position should match the direct formula with `t + i * 0.21` and `t * 3` within a small tolerance. At index 0, `turn` is (1, 0), so every character must stand exactly on its stored start and the finger at (420, 300). Reported times from before and after should not be compared as if the interface itself had become faster, because only the scene's own share shrinks.

@@ -75,6 +75,24 @@
     return fill;
 }
 
+// The circle the characters walk, and the angle in radians between neighbours: 30 * 0.21 = 6.3 is
+// about a full turn, so the characters spread evenly around it.
+constexpr float kWalkRadius = 8;
+constexpr float kWalkSpacing = 0.21f;
+
+// A character and the point of the circle where it stands at time zero. `start.x` is the world's x
+// and `start.y` the world's z.
+struct Walker {
+    SceneObject* object;
+    Vec2 start;
+};
+
+// Rotates `point` about the origin by the angle whose cosine and sine are `turn.x` and `turn.y`.
+// Given a second turn as the point, it returns the two turns combined.
+Vec2 turned(Vec2 point, Vec2 turn) {
+    return {point.x * turn.x - point.y * turn.y, point.x * turn.y + point.y * turn.x};
+}
+
 // The scene of one benchmark: input, camera and locator, the HUD and the world bars.
 struct Hud {
     explicit Hud(std::size_t worldBarCount) {
@@ -102,9 +120,13 @@
         buildStatBars();
         // All thirty characters exist and walk whatever the bar count is, so the cases of a
         // benchmark differ only in their world bars.
-        for (std::size_t i = 0; i < kCharacters; ++i)
-            characters.push_back(&world.createObject("Character" + std::to_string(i)));
-        for (std::size_t i = 0; i < worldBarCount; ++i) buildWorldBar(*characters[i]);
+        characters.reserve(kCharacters);
+        for (std::size_t i = 0; i < kCharacters; ++i) {
+            const float angle = static_cast<float>(i) * kWalkSpacing;
+            const Vec2 start{std::cos(angle) * kWalkRadius, std::sin(angle) * kWalkRadius};
+            characters.push_back({&world.createObject("Character" + std::to_string(i)), start});
+        }
+        for (std::size_t i = 0; i < worldBarCount; ++i) buildWorldBar(*characters[i].object);
     }
     // Objects are unloaded while both systems and the view still exist, and the input is withdrawn
     // from the world before the members are destroyed.
@@ -163,22 +185,27 @@
     }
 
     // Characters walk in circles, every bar fills a little, the finger circles on the screen.
+    // Moving the scene is timed together with the interface, so it is kept cheap.
     void frame(int index) {
         const float t = static_cast<float>(index) / 60.0f;
-        for (std::size_t i = 0; i < kCharacters; ++i) {
-            // Neighbours stand 0.21 radians apart, and 30 * 0.21 = 6.3 is about a full turn, so
-            // the characters spread evenly around a circle of radius 8.
-            const float angle = t + static_cast<float>(i) * 0.21f;
-            characters[i]->setPosition({std::cos(angle) * 8, 0, std::sin(angle) * 8});
+        // All characters have turned by the same angle since time zero, so one cosine and one sine
+        // serve them all. Turning the start points, not the last positions, keeps rounding errors
+        // from adding up over the frames.
+        const Vec2 turn{std::cos(t), std::sin(t)};
+        for (const Walker& character : characters) {
+            const Vec2 place = turned(character.start, turn);
+            character.object->setPosition({place.x, 0, place.y});
         }
         // A bar fills in two seconds and starts over: frame 60 gives 0.5, frame 119 about 0.99 and
         // frame 120 gives 0 again.
         const float progress = std::fmod(t * 0.5f, 1.0f);
         for (game::ProgressBarWidget* widget : statBars) widget->SetProgress(progress);
         for (game::ProgressBarWidget* widget : worldBars) widget->SetProgress(progress);
-        // Queued before runFrame so that this frame handles it. The finger stays 150 pixels from
-        // (270, 300), the point where the benchmarks press.
-        input.push({InputEventType::Move, {270 + 150 * std::cos(t * 3), 300 + 150 * std::sin(t * 3)}});
+        // The finger circles three times as fast as the characters, so its turn is theirs taken
+        // three times. It stays 150 pixels from (270, 300), the point where the benchmarks press.
+        const Vec2 finger = turned(turned(turn, turn), turn);
+        // Queued before runFrame so that this frame handles it.
+        input.push({InputEventType::Move, {270 + 150 * finger.x, 300 + 150 * finger.y}});
         world.runFrame(1.0 / 60.0);
     }
 
@@ -189,7 +216,7 @@
     input::InputFrameSystem frames{input};
     UiSystem ui{world, kScreen};
     std::optional<CameraView> view;
-    std::vector<SceneObject*> characters;
+    std::vector<Walker> characters;
     std::vector<game::ProgressBarWidget*> statBars;
     std::vector<game::ProgressBarWidget*> worldBars;
 };
